The item details on the DANFE say too little about medicines in layout 4.00 documents. The document holds a medicine's ANVISA registration, the reason for an exemption and a traced lot's aggregation code, but the detail text prints none of them, so a reader needs the XML to identify the goods.

Print the aggregation code right after its lot number. Print the registration, followed by any exemption reason, before the maximum price. These texts should appear whenever the lot number is among the selected medicine facts. Medicines and lots without this data must print as they do today.

MedicineText builds the medicine part of an item's description from two collections. It goes through p.rastro, where layout 4.00 keeps the lots, and then through p.med, whose entries carry a batch up to layout 3.10 and a maximum price. From a rastro lot it passes nLote, qLote, dFab and dVal to LotText. From a med entry it reads the same four fields and vPMC. The model also has cAgreg on the lot, and cProdANVISA and xMotivoIsencao on the medicine, and none of these three reaches the text.

The effect is worst for a layout 4.00 document. Its med entry normally has no nLote, so batch is false and the only thing the entry can print is the PMC. If that price is zero, or dm_vPMC is not selected, the entry prints nothing at all, even though the document states exactly which registered product was sold. The need is therefore for missing facts, and the wording of the existing ones can stay.

The first question is what selects the new facts. TDetMedicamento has five members, dm_nLote, dm_qLote, dm_dFab, dm_dVal and dm_vPMC, and none of them stands for a registration or an aggregation code. A new member would mean changing the component's public enumeration, and probably the places that store or offer that selection, which is too much for three short texts. I let the new facts follow dm_nLote, because it is the member that says the printout should identify the goods. A user who deselects the lot number then gets none of the new texts.

I also consider printing the new facts without looking at the selection. That would put text on the DANFE of someone who has cleared the medicine facts on purpose, so I reject it. Tying the registration to dm_vPMC is possible too, since both belong to the med entry, but a price setting that controls an identification number would surprise people.

For the aggregation code, LotText gets a cAgreg parameter next to nLote and prints "AGREGAÇÃO: " straight after "LOTE: ". It prints only when the code is not empty, because most lots probably have none and a bare caption helps nobody. Adding the code inside LotText is better than appending it in the rastro loop, because there it would land after the expiry date, away from the lot number it qualifies. The batch of a med entry has no such field in the model, so that call passes an empty string and its text does not change.

The rastro loop already removes one trailing separator from each lot and then adds a CR LF. LotText still ends every fact with sep, including the new one, so this trimming works without modification. With dm_nLote alone selected and " - " as separator, a lot "L1" with cAgreg "777" gives "LOTE: L1" and a line break today. Under the new lines it gives "LOTE: L1 - AGREGAÇÃO: 777" and a line break.

The registration goes into a small helper, RegistrationText, which returns the text without a trailing separator, or an empty string when there is nothing to print. The exemption reason is added only after a registration text, because it explains what stands in cProdANVISA and makes little sense alone. Keeping the separator out of the result lets the caller decide whether a price or a line break follows.

The line endings of the med loop need the most care. At present a CR LF is written only when dm_vPMC is selected and the entry has a batch or a price. If I simply treated the registration like a batch, with its own trailing separator, an entry without a price would end in a dangling " - ", or in an empty line when the separator is itself a CR LF. So I add sep after the registration only when a price really follows, and I end the line once for any entry that prints a registration.

The old behaviour has to survive for entries without a registration, so I check the new condition case by case. I fold the dm_vPMC test into price, so price now means that a price is printed. A selected price still gives "PMC: R$" with the amount and a CR LF. A batch without a price still gets its CR LF when dm_vPMC is selected. With dm_vPMC deselected, a batch still keeps its separator and gets no line break, and an entry with neither batch nor price adds nothing.

Take a layout 4.00 medicine with cProdANVISA "1000000000001", no nLote, a vPMC of 25.90, all facts selected, " - " as separator and a comma as the decimal sign. The present lines add "PMC: R$25,90" and a CR LF. The new lines add "ANVISA: 1000000000001 - PMC: R$25,90" and a CR LF. If cProdANVISA is "ISENTO", xMotivoIsencao is "RDC 1" and the price is zero, the present lines add nothing, while the new ones add "ANVISA: ISENTO - MOTIVO DA ISENÇÃO: RDC 1" and a CR LF.

The comment on the batch says that the PMC follows it on the same line, which is no longer the whole story once a registration can stand between them. I correct it, together with the comments above LotText and MedicineText that say what each one prints. The portrait layout sets its description memo from ItemDescription, so items that hold this data will show longer text there. I expect the memo to grow with its content as it does for other details, but that still has to be checked on a rendered page.

Tests should pin a lot with and without cAgreg, and a registration with a price, without a price and with an exemption reason, each with both separators. One test should deselect dm_nLote and expect none of the new texts. Another should combine a batch with a registration and no price, and expect exactly one line end after the registration. Finally, a batch with no registration and no price should still give the same text as today, since that is the branch where the rewritten condition could most easily go wrong.

@@ -465,14 +465,19 @@
     return text;
 }
 
-// One lot in the medicine wording: the lot's facts joined by sep.
-std::string LotText(const std::string& nLote, rtl::Currency qLote, rtl::TDateTime dFab, rtl::TDateTime dVal,
-                    const TDetMedicamentos& facts, const std::string& sep)
+// One lot in the medicine wording: the lot's facts, each followed by sep.
+// The aggregation code has no set member of its own: it prints with the lot
+// number it qualifies, when the lot has one.
+std::string LotText(const std::string& nLote, const std::string& cAgreg, rtl::Currency qLote,
+                    rtl::TDateTime dFab, rtl::TDateTime dVal, const TDetMedicamentos& facts,
+                    const std::string& sep)
 {
     using M = TDetMedicamento;
     std::string text;
     if (facts.Has(M::dm_nLote))
         text += "LOTE: " + nLote + sep;
+    if (facts.Has(M::dm_nLote) && !cAgreg.empty())
+        text += "AGREGAÇÃO: " + cAgreg + sep;
     if (facts.Has(M::dm_qLote))
         text += "QTD: " + rtl::FormatFloat("###,##0.000", qLote.ToDouble()) + sep;
     if (facts.Has(M::dm_dFab))
@@ -482,15 +487,31 @@
     return text;
 }
 
+// A medicine's ANVISA registration (layout 4.00) and, when the document gives
+// one, the reason for its exemption; "" when it has no registration. Like the
+// aggregation code, it prints when the lot number is selected. No separator
+// ends the text: the caller knows whether a price follows.
+std::string RegistrationText(const nfe::TmedCollectionItem& m, const TDetMedicamentos& facts,
+                             const std::string& sep)
+{
+    if (!facts.Has(TDetMedicamento::dm_nLote) || m.cProdANVISA.empty())
+        return {};
+    std::string text = "ANVISA: " + m.cProdANVISA;
+    if (!m.xMotivoIsencao.empty())
+        text += sep + "MOTIVO DA ISENÇÃO: " + m.xMotivoIsencao;
+    return text;
+}
+
 // The lots of layout 4.00 (rastro), one a line, then each medicine: its
-// batch when it holds one (up to layout 3.10) and its maximum price.
+// batch when it holds one (up to layout 3.10), its registration (from layout
+// 4.00) and its maximum price.
 std::string MedicineText(const nfe::TProd& p, const TDetMedicamentos& facts, const std::string& sep)
 {
     using M = TDetMedicamento;
     std::string text = sep;
     for (int i = 0; i < p.rastro.Count(); ++i) {
         const auto& lot = p.rastro.ItemAt(i);
-        std::string line = LotText(lot.nLote, lot.qLote, lot.dFab, lot.dVal, facts, sep);
+        std::string line = LotText(lot.nLote, lot.cAgreg, lot.qLote, lot.dFab, lot.dVal, facts, sep);
         // Each rastro lot loses its trailing separator so that it ends with a line break alone.
         if (line.size() >= sep.size() && line.compare(line.size() - sep.size(), sep.size(), sep) == 0)
             line.resize(line.size() - sep.size());
@@ -499,15 +520,23 @@
     for (int i = 0; i < p.med.Count(); ++i) {
         const auto& m = p.med.ItemAt(i);
         // A med entry prints its own batch only when it has a lot number. That batch keeps its
-        // trailing separator, so the PMC follows on the same line.
+        // trailing separator, so the registration or the PMC follows on the same line.
         const bool batch = !m.nLote.empty();
         if (batch)
-            text += LotText(m.nLote, m.qLote, m.dFab, m.dVal, facts, sep);
-        const bool price = m.vPMC > rtl::Currency();
-        // With the PMC fact selected, a batch without a price still gets a CR LF to end its line;
-        // a price without a batch prints on a line of its own.
-        if (facts.Has(M::dm_vPMC) && (batch || price))
-            text += (price ? "PMC: R$" + rtl::FormatFloat("###,##0.00", m.vPMC.ToDouble()) : std::string()) + "\r\n";
+            text += LotText(m.nLote, std::string(), m.qLote, m.dFab, m.dVal, facts, sep);
+        const std::string registration = RegistrationText(m, facts, sep);
+        text += registration;
+        const bool price = facts.Has(M::dm_vPMC) && m.vPMC > rtl::Currency();
+        if (price) {
+            // The batch brings its own separator; the registration needs one only before a price.
+            if (!registration.empty())
+                text += sep;
+            text += "PMC: R$" + rtl::FormatFloat("###,##0.00", m.vPMC.ToDouble());
+        }
+        // A price or a registration always ends its line. With the PMC fact selected, a batch
+        // without either still gets a CR LF to end its line.
+        if (price || !registration.empty() || (batch && facts.Has(M::dm_vPMC)))
+            text += "\r\n";
     }
     return text;
 }
